A process may raise its own soft resource limits up to the hard ones, but we never use that. With a soft real-time priority limit of 0 and a hard limit of 40, the kernel refuses the refresh thread, and we warn about flicker or turn to the broker although the process could help itself. Memory locking has the same problem. When the kernel refuses either request over such a limit, the process should use what its hard limit allows before it reports failure. The higher soft limit should stay if that helps, and the old one should return if not. Requests granted today, and the message texts, must not change.

Linux gives each resource a soft limit, which the kernel enforces, and a hard limit, which is the ceiling up to which an unprivileged process may raise the soft one. `raiseCallingThread` hands `setFifo` to `raise`, and `setFifo` makes a single `pthread_setschedparam` call. `lockMemory` likewise calls `mlockall` once and turns a failure straight into its message. Neither looks at the gap between the two limits, so a low soft limit counts as a final refusal even where the administrator has already allowed more.

That matters because the advice can then be wrong for the user. Someone whose hard `RLIMIT_MEMLOCK` is unlimited but whose soft limit is small is told to raise the memory-lock limit, although the process could do that itself with `setrlimit`. The same goes for `RLIMIT_RTPRIO`: a session with a soft limit of 0 and a hard limit of 40 has permission for SCHED_FIFO at priority 40 and does not use it.

The obvious approach is to raise both soft limits before asking for anything. I decide against it because of processes with CAP_SYS_NICE. With a soft limit of 0, `allowedPriority()` yields the full `Priority` of 40, and a privileged process gets that whatever the limit is. If the hard limit were 20 and I raised the soft limit first, the same process would ask for only 20 and end up with a lower priority than today. So the first request has to stay exactly as it is, and the limit should move only after a refusal.

Both callers need the same sequence, so I put it in one helper, `retryWithRaisedLimit`. It takes the resource, the soft limit worth having, and an attempt that returns 0 or an errno value. It goes on only for EPERM or ENOMEM, the two errors that a low limit produces here: the scheduler answers EPERM, while `mlockall` gives EPERM for a soft limit of 0 and ENOMEM for one that is too small. Any other result, including success, goes straight back to the caller.

For real time the wanted limit is `Priority`, and the helper takes the lower of that and the hard limit. With soft 0 and hard 40, the present code asks for 40, gets EPERM and moves on to the broker or the warning. The new code asks for 40, gets EPERM, sets the soft limit to 40 and asks for 40 again, which the limit now permits. With soft 0 and hard 20, the second request must be for 20, because 40 would be refused again. That is why the attempt recomputes `std::min(priority, allowedPriority())` each time it runs. On the first run this equals the priority that `raise` passes in, so nothing changes for a thread that is granted at once. A soft limit of 10 under a hard limit of 40 also keeps its grant at 10, since there is no refusal to act on.

For memory there is no particular amount to aim for, so the wanted limit is `RLIM_INFINITY`, which in practice means the hard limit. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` and the `<=` comparison handle it without a special case. If the hard limit equals the soft one, the comparison stops the helper before it calls `setrlimit`, and the caller receives the original error.

What happens to the limit afterwards needs care. If the second attempt fails as well, the helper puts the old limits back. This matters for the broker: `raise` probably works out the broker's priority from the same limit, so a soft limit left at 20 could make it request 20 where it requests 40 today. Returning the first error rather than the second also keeps the reason in the message the same as now.

After a success, the raised limit has to stay. The kernel checks `RLIMIT_MEMLOCK` again when a locked mapping grows, and the main stack is such a mapping. Dropping back to a small soft limit right after locking could therefore turn ordinary stack growth into a crash. The cost is that child processes started later inherit the higher soft limit, which is still within what the administrator granted.

In `lockMemory` the error now arrives as a returned value, so the message should use that instead of `errno`, which the `setrlimit` calls may have overwritten by then. The wording stays the same and is still right, because by that point only a higher hard limit or a privilege can help. I keep the retry out of `raise`, because the tests call it with their own `direct` function and should not have the process's limits moved under them.

A test can set the soft `RLIMIT_MEMLOCK` to 0 in a child process, leave the hard limit alone and call `lockMemory`. If it returns text, the soft limit must be 0 again. If it returns an empty string, the soft limit must equal the hard one, unless the process holds CAP_IPC_LOCK, in which case the first attempt succeeds and the limit stays at 0. The real-time path depends more on the machine, so its check should run only where the hard `RLIMIT_RTPRIO` is above 0.

@@ -2,11 +2,14 @@
  * Tries to put the calling thread under SCHED_FIFO, falling back to an outside broker, and builds
  * one-line explanations when real time or memory locking is refused. raise() asks the kernel for a
  * priority capped by RLIMIT_RTPRIO and asks the broker only when that fails. raiseCallingThread()
- * then pins a granted thread to its highest allowed CPU. The remaining functions read the kernel's
+ * first answers a refusal by raising the soft limit as far as the hard one allows, and pins a
+ * granted thread to its highest allowed CPU. lockMemory() treats the memory-lock limit in the same
+ * way. The remaining functions read the kernel's
  * real-time throttle from /proc and prepare the process for tight timing.
  */
 #include "port/Realtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,28 @@
         return Realtime::Priority;
     // A limit below 40, such as 20, caps the request at 20.
     return static_cast<int>(limit.rlim_cur);
+}
+
+// Runs `attempt`, which returns 0 or an errno value. When it is refused as a low limit refuses it,
+// raises the soft limit of `resource` to `wanted`, or to the hard limit if that is lower, and runs
+// it once more: any process may do so without privilege. Returns 0 or the first error.
+int retryWithRaisedLimit(int resource, rlim_t wanted, const std::function<int()>& attempt) {
+    const int err = attempt();
+    if (err != EPERM && err != ENOMEM)
+        return err;
+    rlimit before{};
+    if (getrlimit(resource, &before) != 0)
+        return err;
+    rlimit raised = before;
+    raised.rlim_cur = std::min(wanted, before.rlim_max);
+    if (raised.rlim_cur <= before.rlim_cur || setrlimit(resource, &raised) != 0)
+        return err;
+    // The raised limit stays after a success: the kernel checks the memory-lock limit again when
+    // a locked mapping, such as the main stack, grows.
+    if (attempt() == 0)
+        return 0;
+    setrlimit(resource, &before);
+    return err;
 }
 
 void pinToLastCpu() {
@@ -91,7 +116,14 @@
         param.sched_priority = priority;
         return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     };
-    std::string why = raise(setFifo, askBroker, static_cast<long>(gettid()));
+    // At a soft limit of 0 the first request is for the full priority, which a privileged process
+    // is granted. The second one follows the raised limit, so a hard limit of 20 gives 20.
+    const auto setFifoWithinLimits = [&setFifo](int priority) {
+        return retryWithRaisedLimit(RLIMIT_RTPRIO, rlim_t(Priority), [&setFifo, priority] {
+            return setFifo(std::min(priority, allowedPriority()));
+        });
+    };
+    std::string why = raise(setFifoWithinLimits, askBroker, static_cast<long>(gettid()));
     // The thread is pinned only once real time was granted; a thread at the normal policy keeps
     // its affinity.
     if (why.empty())
@@ -111,12 +143,16 @@
 // the code, the libraries, the refresh thread's stack. Untouched pages (the
 // other threads' stacks) are not brought in, and mappings made later are left
 // out, so that a low memory-lock limit never makes a later allocation fail.
+// When the soft limit is too low for the lock, the hard limit decides.
 std::string lockMemory() {
-    if (mlockall(MCL_CURRENT | MCL_ONFAULT) == 0)
+    const int err = retryWithRaisedLimit(RLIMIT_MEMLOCK, RLIM_INFINITY, [] {
+        return mlockall(MCL_CURRENT | MCL_ONFAULT) == 0 ? 0 : errno;
+    });
+    if (err == 0)
         return {};
     return std::string("the matrix refresh may pause in a row while the system pages memory "
                        "(mlockall: ") +
-           std::strerror(errno) +
+           std::strerror(err) +
            "); raise the memory-lock limit (LimitMEMLOCK in its systemd unit, memlock in "
            "limits.conf) to lock it";
 }
